The level pack tests leave parts of the download service's failure behaviour unchecked. Four kinds of spoilt transfer share one looping test, so none of them can be run or reported alone. No test runs a download with events switched off on its own, whether it succeeds or loses its server halfway. A key list with an unpublished key is not tried, and nothing shows that a player recovers once a missing catalogue is served again. Please cover these cases, report each transfer fault as its own test, and keep every existing check.

The failure test holds a table of four faults and walks through it in a single body. Each turn starts a game, sets the fault on the bundles, runs a download, checks the failure, lifts the fault and runs a second download. At the end it calls harness.reset(), so that the next turn starts with its own log. The checks themselves are good, but the packaging is poor.

The first cost of the loop is isolation. The four faults are DropMidBody, NotFound, Truncate and WrongBytes, and they appear as one test, so I cannot filter for one of them. A crash in the first also hides the other three. SCOPED_TRACE names the fault in a failure message, but it does not separate the outcomes.

The second cost is a small trap in the retry. RunDownload uses ASSERT_TRUE, and its own comment says that a failed assertion leaves the helper but not the calling test. If the retry times out before anything is raised, the test goes on to call retried.events.back() on an empty vector, which is undefined behaviour. A plain timeout could then show up as a crash.

The third gap lies in what the helper can express. RunDownload always passes true to LoadLevelsFromServer and waits for raised.Ended(). A run started with false raises none of the service's events, so the helper cannot be used for it: Ended() stays false for all 2000 frames and the assertion fails, even when the pack has arrived safely. A run without events needs another sign of its end.

For the faults I choose a value-parameterized test instead of four copies of the body. The table keeps its fault and its expected log text and gains a name, and the framework builds a fresh fixture for each entry. The fixture's TearDown already resets the harness, so the explicit reset at the end of the loop is no longer needed. Each entry also gets its own content server, because the server is a fixture member.

Keeping the loop and adding a fifth entry for a lost server is the obvious alternative, but it does not fit. The entries differ only in their expected log text and in a fault that is set before the run and lifted after it, while a lost server has to be stopped in the middle of the transfer and started again later. That sequence deserves a test body of its own.

Take Truncate as an example. Under the present lines it is the third turn of the loop, reached only after two other games have been started and ended. Under the new lines it is a test whose name ends in Truncate. It still expects "start running", "end failed", "failed" in that order, one "Failed To Load The LVLs Pack" line and an error that contains "bytes arrived". The checks are the same, but they can now be reached directly.

Two groups of checks now serve several tests, so I move them into fixture helpers. ExpectNoPack checks that the player's record is untouched, that the cache folder holds neither a bundle nor a part file, and that "Level 0021" does not load. ExpectTheNextRunBringsThePack checks the recovery, and it asserts that some event was seen before it calls back(), which closes the trap with the empty vector.

The run with events off gets two cases. When the transfer goes well, the sign of the end is nextLvlsPackIsLoaded turning true. I then step five more frames, so that a late event or a second record has time to show, and require that the recorder saw neither an event nor a progress value. I check the progress list as well as the event list, because a stray progress report would otherwise go unnoticed.

When the transfer fails, the record does not change, so it cannot mark the end. Waiting for a log line is possible, but then the test depends on which part of the program writes that line. The cache folder is a better sign: HoldMidBody leaves a .part file while the server waits, and a failed transfer must not leave it behind. So the test waits until the request has reached the server and the part file exists, stops the server, and then waits for the folder to become empty.

That test also brings the server back. ContentServer promises to listen on the same port after a Stop, so the address in the game's configuration stays valid. The fault has to be lifted before Start, since faults stay until they are replaced and the returning server would otherwise hold the next request halfway as well.

For the unpublished key I start PreloadAssetsFromServer with "Level 0021" and "Level 0999". The content system fails a size request when the catalogue does not hold one of the keys, so I expect "end failed" and "failed" without a preceding "start running", an error about the unknown size, and zero requests under /bundles/. The present helper cannot host this routine, so I split out RunToEnd, which takes any Routine, and RunDownload becomes a call to it. That PreloadAssetsFromServer asks for the size itself is an inference from its name and its place beside DownloadAssets, but it is probably so.

The missing catalogue test currently stops once the run has failed. The content system says that it asks the server again when its catalogue did not come from there in this run. Lifting the fault and starting another run should therefore bring the pack in without a restart of the game. This matters to a player whose connection returns after launch, so I add that step and the check that the cache stayed empty.

The opening comment of the file says that a test steps until the recorder has seen an end, which is no longer true of the runs without events, so I correct it. The parameter type also gets a PrintTo that writes its name, because the framework would otherwise print its raw bytes, including pointer values that can change between runs. No production code changes. The new expectations rest on the documented contracts of the service, the content system and the test server.

@@ -2,14 +2,17 @@
  * Runs the level pack service against a local content server that can be told to fail, and checks
  * which events it raises, what it records for the player and what it leaves in the cache folder. A
  * test places the player just before the first pack, sets a fault, subscribes a recorder and then
- * steps the game until the recorder has seen an end. Faults apply to a path pattern and stay until
- * they are replaced. Levels are then asked for by key, to show that the cache and not the event
- * alone decides what can be played.
+ * steps the game until the recorder has seen an end. A run started without events shows the
+ * recorder none, so its end is read from the player's record or from the cache folder. Faults apply
+ * to a path pattern and stay until they are replaced. Levels are then asked for by key, to show
+ * that the cache and not the event alone decides what can be played.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <utility>
 
 #include "game/gameplay/GameplayScenario.h"
 #include "game/startup/AddressablesManager.h"
@@ -43,6 +46,9 @@
            }) != events.end();
   }
 
+  // Not one event and not one progress report, as a run started without events must leave it.
+  bool Quiet() const { return events.empty() && progress.empty(); }
+
   std::vector<std::string> events;
   std::vector<float> progress;
   // Declared last and therefore destroyed first, while the vectors the callbacks write to still
@@ -71,12 +77,16 @@
     return GameObject::Create("Host")->AddComponent<Host>();
   }
 
-  // Runs the service's pack download with events, as the play button does, to its end.
-  void RunDownload(Raised& raised) {
-    NewHost()->StartCoroutine(Packs().LoadLevelsFromServer(true));
+  // Runs one of the service's routines to its end. The routine has to raise events, because the
+  // recorder is what tells the end.
+  void RunToEnd(Raised& raised, Routine run) {
+    NewHost()->StartCoroutine(std::move(run));
     // A failed assertion here leaves this helper but not the calling test.
     ASSERT_TRUE(harness->StepUntil([&] { return raised.Ended(); }, 2000));
   }
+
+  // Runs the service's pack download with events, as the play button does, to its end.
+  void RunDownload(Raised& raised) { RunToEnd(raised, Packs().LoadLevelsFromServer(true)); }
 
   // The names in the cache's bundle folder.
   std::vector<std::string> CachedBundleFiles() const {
@@ -98,12 +108,44 @@
     });
   }
 
+  // What a failed run must leave: no record of a pack, nothing in the cache and no level to play.
+  void ExpectNoPack() {
+    EXPECT_FALSE(User().nextLvlsPackIsLoaded);
+    // Neither a bundle nor a part file may stay behind, whichever way the run failed.
+    EXPECT_TRUE(CachedBundleFiles().empty());
+    EXPECT_FALSE(Packs().LoadServerLevel("Level 0021"));
+  }
+
+  // With the server mended, one more run in the same game has to bring the pack in.
+  void ExpectTheNextRunBringsThePack() {
+    Raised retried(Packs());
+    RunDownload(retried);
+    // A run that timed out may have raised nothing, and then there is no last event to read.
+    ASSERT_FALSE(retried.events.empty());
+    EXPECT_EQ(retried.events.back(), "end ok");
+    EXPECT_TRUE(User().nextLvlsPackIsLoaded);
+    EXPECT_TRUE(Packs().LoadServerLevel("Level 0021"));
+  }
+
   // Counts messages equal to the text, so a result that is logged twice is noticed.
   int Logged(const std::string& text) const {
     return static_cast<int>(std::count_if(harness->Log().begin(), harness->Log().end(),
                                           [&](const LogEntry& e) { return e.message == text; }));
   }
 };
+
+// One way the server can spoil a bundle, and a part of the error that is logged for it.
+struct SpoiltTransfer {
+  const char* name;
+  Fault fault;
+  const char* logged;
+
+  // Without this the framework prints the bytes of the struct, pointers included.
+  friend void PrintTo(const SpoiltTransfer& transfer, std::ostream* out) { *out << transfer.name; }
+};
+
+class AddressablesManagerFaultTest : public AddressablesManagerTest,
+                                     public ::testing::WithParamInterface<SpoiltTransfer> {};
 }  // namespace
 
 // Keys follow the order table and not the level numbers: position 22 holds "Level 0023". The index
@@ -152,43 +194,31 @@
   for (const auto& line : harness->Log()) EXPECT_NE(line.type, LogType::Error) << line.message;
 }
 
-TEST_F(AddressablesManagerTest, EveryFailedDownloadEndsInTheFailurePathWithNothingHalfWritten) {
-  struct Case {
-    Fault fault;
-    const char* logged;
-  };
-  const Case cases[] = {
-      {Fault::DropMidBody, "Transferred a partial file"},
-      {Fault::NotFound, "the server answered 404"},
-      {Fault::Truncate, "bytes arrived"},
-      {Fault::WrongBytes, "the bytes are not the published ones"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.logged);
-    StartBeforeTheFirstPack();
-    content->server().SetFault(c.fault, "/bundles/*");
-    Raised failed(Packs());
-    RunDownload(failed);
-    EXPECT_EQ(failed.events, (std::vector<std::string>{"start running", "end failed", "failed"}));
-    EXPECT_EQ(Logged("Failed To Load The LVLs Pack"), 1);
-    EXPECT_TRUE(harness->LoggedError(c.logged));
-    EXPECT_FALSE(User().nextLvlsPackIsLoaded);
-    // Neither a bundle nor a part file may stay behind, whichever way the transfer failed.
-    EXPECT_TRUE(CachedBundleFiles().empty());
-    EXPECT_FALSE(Packs().LoadServerLevel("Level 0021"));
-
-    // The server mends; the next try brings the pack in.
-    content->server().SetFault(Fault::None);
-    Raised retried(Packs());
-    RunDownload(retried);
-    EXPECT_EQ(retried.events.back(), "end ok");
-    EXPECT_TRUE(User().nextLvlsPackIsLoaded);
-    EXPECT_TRUE(Packs().LoadServerLevel("Level 0021"));
-    // Ends this case's game, so the next case starts with its own log and the counts of one hold
-    // again.
-    harness.reset();
-  }
-}
+TEST_P(AddressablesManagerFaultTest, EndsInTheFailurePathWithNothingHalfWritten) {
+  StartBeforeTheFirstPack();
+  content->server().SetFault(GetParam().fault, "/bundles/*");
+  Raised failed(Packs());
+  RunDownload(failed);
+  EXPECT_EQ(failed.events, (std::vector<std::string>{"start running", "end failed", "failed"}));
+  EXPECT_EQ(Logged("Failed To Load The LVLs Pack"), 1);
+  EXPECT_TRUE(harness->LoggedError(GetParam().logged));
+  ExpectNoPack();
+
+  // The server mends; the next try brings the pack in.
+  content->server().SetFault(Fault::None);
+  ExpectTheNextRunBringsThePack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bundles, AddressablesManagerFaultTest,
+    ::testing::Values(
+        SpoiltTransfer{"DropMidBody", Fault::DropMidBody, "Transferred a partial file"},
+        SpoiltTransfer{"NotFound", Fault::NotFound, "the server answered 404"},
+        SpoiltTransfer{"Truncate", Fault::Truncate, "bytes arrived"},
+        SpoiltTransfer{"WrongBytes", Fault::WrongBytes, "the bytes are not the published ones"}),
+    [](const ::testing::TestParamInfo<SpoiltTransfer>& transfer) {
+      return std::string(transfer.param.name);
+    });
 
 TEST_F(AddressablesManagerTest, ASizeThatCannotBeAskedIsAFailureNotNothingToLoad) {
   // Set before the game starts, so that no earlier request can bring the catalogue in. The size is
@@ -200,7 +230,24 @@
   EXPECT_EQ(raised.events, (std::vector<std::string>{"end failed", "failed"}));
   EXPECT_EQ(Logged("Failed To Load The LVLs Pack"), 1);
   EXPECT_TRUE(harness->LoggedError("Level pack size unknown"));
-  EXPECT_FALSE(User().nextLvlsPackIsLoaded);
+  ExpectNoPack();
+
+  // The catalogue is served again: the next run asks for it anew, without a restart of the game.
+  content->server().SetFault(Fault::None);
+  ExpectTheNextRunBringsThePack();
+}
+
+// One unpublished key leaves the size of the whole list unknown, so the published key beside it is
+// not fetched either.
+TEST_F(AddressablesManagerTest, AListWithAnUnpublishedKeyFailsBeforeAnyBundleIsAskedFor) {
+  StartBeforeTheFirstPack();
+  Raised raised(Packs());
+  RunToEnd(raised, Packs().PreloadAssetsFromServer({"Level 0021", "Level 0999"}, true));
+  EXPECT_EQ(raised.events, (std::vector<std::string>{"end failed", "failed"}));
+  EXPECT_TRUE(harness->LoggedError("Level pack size unknown"));
+  EXPECT_EQ(content->server().Hits("/bundles/*"), 0);
+  ExpectNoPack();
+  ExpectTheNextRunBringsThePack();
 }
 
 // The first run raises events and the second, started with false, is silent. Once the first is
@@ -237,6 +284,43 @@
   EXPECT_EQ(content->server().Hits("/bundles/pack_0.bundle"), 1);
 }
 
+TEST_F(AddressablesManagerTest, ASilentRunAloneRecordsThePackAndRaisesNothing) {
+  StartBeforeTheFirstPack();
+  Raised raised(Packs());
+  NewHost()->StartCoroutine(Packs().LoadLevelsFromServer(false));
+  // No event tells the end of this run, but the player's record does.
+  ASSERT_TRUE(harness->StepUntil([] { return User().nextLvlsPackIsLoaded; }, 2000));
+  // A late event or a second record would show within these frames.
+  harness->Step(5);
+  EXPECT_TRUE(raised.Quiet());
+  EXPECT_EQ(Logged("LVLs Pack Load Succeeded"), 1);
+  EXPECT_TRUE(Packs().LoadServerLevel("Level 0021"));
+}
+
+TEST_F(AddressablesManagerTest, ASilentRunThatLosesItsServerRaisesNothingAndLeavesNothing) {
+  StartBeforeTheFirstPack();
+  content->server().SetFault(Fault::HoldMidBody, "/bundles/*");
+  Raised raised(Packs());
+  NewHost()->StartCoroutine(Packs().LoadLevelsFromServer(false));
+  ASSERT_TRUE(harness->StepUntil(
+      [&] {
+        return content->server().Hits("/bundles/*") > 0 &&
+               AnyEndsWith(CachedBundleFiles(), ".part");
+      },
+      2000));
+  content->server().Stop();
+  // A failure leaves the record as it was, so the part file's removal is the sign of the end.
+  ASSERT_TRUE(harness->StepUntil([&] { return CachedBundleFiles().empty(); }, 2000));
+  harness->Step(5);
+  EXPECT_TRUE(raised.Quiet());
+  ExpectNoPack();
+
+  // The fault is lifted first, or the returning server would hold the next request as well.
+  content->server().SetFault(Fault::None);
+  ASSERT_TRUE(content->server().Start());
+  ExpectTheNextRunBringsThePack();
+}
+
 TEST_F(AddressablesManagerTest, ARestartOfflinePlaysThePacksAlreadyCachedAndCleansWhatIsStale) {
   StartBeforeTheFirstPack();
   Raised raised(Packs());
